The engine keeps a calculation in separate file-level variables, and three keys each restate by hand what a fresh calculation looks like. The first digit after "=", a pasted number after "=" and CA reset different subsets of those variables, and CA leaves the "=" marker raised. Anyone who extends the state has to find and correct each reset. Please define the starting state of a calculation in one place and have all three use it. The signedness mode must stay outside that reset. Every key must keep displaying the values it displays today.

The state of a calculation is spread over four file-level variables: `s_accum`, `s_value`, `s_lastopt` and `s_committed`. A fifth, `s_unsigned`, sits among them although it is a mode of the calculator and not part of any one calculation. Nothing in the declarations tells the two kinds apart, so a reader has to work out from the key handlers which variables a new calculation is supposed to clear.

Those handlers do not agree on the answer. `numButtonCb` resets all four variables when `s_committed` is set. `enterValueCb` resets three of them, because it overwrites `s_value` immediately afterwards. The `OPT_CA` case of `specButtonCb` also resets three, but a different three: it never touches `s_committed`. Each version happens to work, yet each one needs its own argument for why it is sufficient.

The `OPT_CA` case shows how thin that argument is. For the keys 5 + 3 = the present code ends with `s_accum` and `s_value` at 8, `s_lastopt` at `OPT_EQUAL` and `s_committed` true. CA then zeroes both numbers and puts `s_lastopt` back to `OPT_ADD`, while `s_committed` stays true. If 7 follows, `numButtonCb` sees the flag, performs the same reset a second time and displays 7. The result is correct only because resetting zeros changes nothing.

That makes this a maintenance weakness and not a wrong result. If someone adds another piece of per-calculation state, the compiler will not point out that three resets need it as well. A forgotten one would show up only in a particular key order, such as a paste after "=", which is easy to miss when trying things by hand.

I therefore put the four variables into one struct, `Calculation`, whose default member initialisers are the definition of a fresh calculation. A single instance, `s_calc`, holds the current one, and starting over is the assignment `s_calc = Calculation{}`. A field added later with an initialiser is then covered by every reset without further work.

A smaller alternative is a `reset` function that assigns the existing variables one by one. It would remove the duplication among the handlers, but the starting values would still be written twice, once in the declarations and once in that function, and the two could drift apart. With the struct, program start and every reset share the same initialisers, so I prefer it even though more lines have to use new names.

`s_unsigned` stays a separate variable, with a comment saying why. Today neither the digit reset nor CA touches it, and it must remain so: `OPT_SIGN` also passes the mode to `setUnsigned` and `showSignKey`, so a reset that silently restored the value 1 would leave the formatter and the key label out of step with the engine. Keeping it out of the struct makes that mistake hard to make.

I considered dropping `committed` and relying on `lastopt == OPT_EQUAL`, since "=" sets both. They are not equivalent. `operCb` clears `s_committed` for every code, including `OPT_NOT`, but `OPT_NOT` returns before `s_lastopt` changes. After "= ~" the pending code is therefore still `OPT_EQUAL` while the flag is false. Merging the two would change what the next digit does, so both fields stay, and the comment on `hasResult` records the difference.

With numbers, 5 + 3 = ~ in base 10 gives 0xFFFFFFF7 in both the accumulator and the entry. A following digit 1 does not start afresh: the entry becomes 0xFFFFFFF7 * 10 + 1, which wraps to 0xFFFFFFA7, and that is what gets displayed. Under the new code `invertEntry` clears `committed`, updates both numbers and leaves `lastopt` alone, so `beginNumber` does nothing and the same 0xFFFFFFA7 appears. Whether that is the friendliest behaviour is a separate question, and a restructuring should not answer it in passing.

The state changes behind `operCb` become two small functions next to `deleteDigit`: `invertEntry` for "~" and `performPending` for the other operator codes. `operCb` then only chooses between them and displays the entry or the accumulator, as it does now. In `performPending` the flag is assigned from `code == OPT_EQUAL`, which replaces the clear at the top and the later raise. The pending operation still has to be applied before `lastopt` is overwritten, so that order is kept.

CE must not become a reset. It clears only the entry, which is why 5 + 3 CE 4 = yields 9: the accumulator 5 and the pending addition survive. The new code keeps it as a single assignment to `s_calc.value`. After "=" this means that CE displays 0 while the accumulator still holds the result, and `refreshCb` goes on choosing the accumulator in that state, exactly as before.

For CA the internal state does change slightly, because `committed` now becomes false along with everything else. With 5 + 3 = CA 7, `beginNumber` finds nothing to do, the entry goes from 0 to 7, and 7 is displayed. The other keys cannot reveal the difference either: `operCb` sets the flag itself for each code, and a paste replaces an entry that is already zero. CA also finishes resetting before it calls `display(0)`, which matters only if the display called back into the engine, and that is probably never the case.

The public functions keep their names and signatures, so the keypad, paste and radix code that calls them needs no change. The struct lives in the unnamed namespace and `g_base` is untouched. `Calculation` has only constant initialisers, so `s_calc` is ready before any key can arrive, just as the plain variables are. Default member initialisers need C++11, which the file already requires for `constexpr` and `static_assert`.

Tests should pin down the three ways to start over by what they display: 5 + 3 = followed by the digit 7, by a pasted 7, and by CA and then 7, each continued with + 1 = to give 8. It is also worth checking that CA keeps the signed mode, that a paste after 5 + leaves the addition pending, and that "= ~ 1" still gives 0xFFFFFFA7 for the example above. All of these hold under the present code too, which makes them a suitable guard for this change.

@@ -11,13 +11,27 @@
 
 int g_base = 10;
 
-static uint32_t s_accum = 0;     // running result
-static uint32_t s_value = 0;     // the entry; after "=" a copy of the result
-static int s_lastopt = OPT_ADD;  // pending operation, or OPT_EQUAL after "="
-static uint32_t s_unsigned = 1;  // how / % >> read the bits: 1 unsigned, 0 two's complement
-static bool s_committed = false; // raised by "=": the next digit starts afresh
+// How / % >> read the bits: 1 unsigned, 0 two's complement. A mode of the calculator, not
+// part of a calculation: starting afresh leaves it alone.
+static uint32_t s_unsigned = 1;
 
 namespace {
+
+// One calculation. The initial values here are the only definition of a fresh one: "CA"
+// and the first number after "=" both go back to them.
+struct Calculation {
+    uint32_t accum = 0;     // running result
+    uint32_t value = 0;     // the entry; after "=" a copy of the result
+    int lastopt = OPT_ADD;  // pending operation, or OPT_EQUAL after "="
+    bool committed = false; // raised by "=": the next number starts afresh
+
+    // Not the same as committed: "~" after "=" clears that but still has a result.
+    bool hasResult() const { return lastopt == OPT_EQUAL; }
+
+    uint32_t shown() const { return hasResult() ? accum : value; }
+};
+
+Calculation s_calc;
 
 constexpr uint32_t SIGN_BIT = 0x80000000u;
 
@@ -84,80 +98,79 @@
     displayNumber(value, g_base);
 }
 
+// A number is about to go in: after "=" it belongs to a new calculation.
+void beginNumber() {
+    if (s_calc.committed)
+        s_calc = Calculation{};
+}
+
+// "~", eg. "5 + 3 ~ =": inverts the entry 3 and leaves "+" pending.
+void invertEntry() {
+    s_calc.committed = false;
+    s_calc.value = ~s_calc.value;
+    if (s_calc.hasResult())
+        s_calc.accum = s_calc.value; // after "=", accumulator and entry stay equal
+}
+
+// The other operators: carry out the pending operation, then leave `code` pending.
+void performPending(int code) {
+    s_calc.accum = apply(s_calc.lastopt, s_calc.accum, s_calc.value);
+    s_calc.lastopt = code;
+    s_calc.committed = code == OPT_EQUAL;
+    s_calc.value = s_calc.committed ? s_calc.accum : 0u;
+}
+
 // "CD" and BackSpace: drop the last digit, always as an unsigned division.
 void deleteDigit() {
-    if (s_lastopt == OPT_EQUAL)
+    if (s_calc.hasResult())
         return; // the result is not an entry to edit
-    s_value /= static_cast<uint32_t>(g_base);
-    display(s_value);
+    s_calc.value /= static_cast<uint32_t>(g_base);
+    display(s_calc.value);
 }
 
 } // namespace
 
 void numButtonCb(int digit) {
-    if (s_committed) {
-        s_committed = false;
-        s_accum = 0;
-        s_value = 0;
-        s_lastopt = OPT_ADD;
-    }
-    s_value = s_value * static_cast<uint32_t>(g_base) + static_cast<uint32_t>(digit);
-    display(s_value);
+    const uint32_t base = static_cast<uint32_t>(g_base);
+    beginNumber();
+    s_calc.value = s_calc.value * base + static_cast<uint32_t>(digit);
+    display(s_calc.value);
 }
 
 void enterValueCb(unsigned int value) {
-    if (s_committed) { // as the first digit typed after "=" would
-        s_committed = false;
-        s_accum = 0;
-        s_lastopt = OPT_ADD;
-    }
-    s_value = value;
-    display(s_value);
+    beginNumber(); // as the first digit typed after "=" would
+    s_calc.value = value;
+    display(s_calc.value);
 }
 
 void operCb(int code) {
-    s_committed = false;
-
     if (code == OPT_NOT) {
-        // eg. "5 + 3 ~ =": inverts the entry 3 and leaves "+" pending.
-        s_value = ~s_value;
-        if (s_lastopt == OPT_EQUAL)
-            s_accum = s_value; // after "=", accumulator and entry stay equal
-        display(s_value);
-        return;
+        invertEntry();
+        display(s_calc.value);
+    } else {
+        performPending(code);
+        display(s_calc.accum);
     }
-
-    s_accum = apply(s_lastopt, s_accum, s_value);
-    s_lastopt = code;
-    if (code == OPT_EQUAL) {
-        s_committed = true;
-        s_value = s_accum;
-    } else {
-        s_value = 0;
-    }
-    display(s_accum);
 }
 
 void specButtonCb(int code) {
     switch (code) {
     case OPT_CE:
-        s_value = 0;
+        s_calc.value = 0; // the entry only: a pending operation stays pending
         display(0);
         break;
     case OPT_CD:
         deleteDigit();
         break;
     case OPT_CA:
-        s_value = 0;
-        s_accum = 0;
+        s_calc = Calculation{};
         display(0);
-        s_lastopt = OPT_ADD;
         break;
     case OPT_SIGN:
         s_unsigned = s_unsigned ? 0 : 1;
         setUnsigned(s_unsigned); // the formatter must read the same way before we display
         showSignKey(s_unsigned);
-        display(s_value); // the entry, even after "="
+        display(s_calc.value); // the entry, even after "="
         break;
     default:
         break;
@@ -170,5 +183,5 @@
 
 // The shown value: the result after "=", else the entry.
 void refreshCb() {
-    display(s_lastopt == OPT_EQUAL ? s_accum : s_value);
+    display(s_calc.shown());
 }
